The StepRunner tests look at too little of each failure. For the failing steps, title, icon and the return value of run go unchecked. The out-of-memory report does not have its step number checked, and the closing request for a screenshot is not looked at there. The box-failure test would also pass if the step's own error came out instead of the box's. Check whole reports, whether run succeeded, and whether the handler has ended. Also cover a step that ends the handler and then fails, so that a misleading or lost report is caught.

The test of failing steps runs five numbered steps, of which 108, 110 and 114 throw, and then inspects three recorded boxes. For the first two it checks how the text starts and that the step number occurs in it. For the third, produced by std::bad_alloc, it checks only that the text starts with "out of memory\r\n". The title and the icon are not looked at for any of the three, nor is the end of the text.

That matters because a user who meets a failure sends a screenshot of this box, and the handler location and step number are what lead the maintainer to the failing statement. Suppose std::bad_alloc were reported through a path that passed the wrong number, so that step 114 produced "out of memory", a CR LF, the location and "at line 112". Today startsWith("out of memory\r\n") is true for that text and the test passes. Comparing the whole text with the report for step 114 fails at the digits.

The same holds for how the box looks. If the box for step 110 arrived with the Information icon and an empty title, the present checks on it would still succeed, because they read only its text. The test of ErrorReportBox does check title and icon, but for a direct call. StepRunner probably goes through that same function, yet nothing in its own test holds it to that.

I want one helper that checks a recorded box completely: the title "Application Error", the Warning icon, and the text against ErrorReportText for the given description, location and step. Writing three more assertions per box inline would work too, but it would repeat the same block for every report, and the next case someone adds would easily leave one out. With the helper, a test only says which failure it expects and from which step.

Taking the expected text from ErrorReportText has a cost: the helper alone cannot notice a mistake in the layout itself. I accept that because the layout is the job of TextIsAssembledByteForByte, and because the direct test of ErrorReportBox keeps its literal start of the text next to the helper call. The StepRunner cases then answer a narrower question, namely whether the right description, location and step reach the box.

A failed comparison inside a helper is reported at the helper's own line, which says little when three calls follow each other. A SCOPED_TRACE with the step number solves that, since every failure message then names the step whose report is wrong. I also keep the readable output that the out-of-memory check has today, by streaming the text as a std::string after the comparison.

The return value of run deserves checking in the same place. StepRunner promises that run tells whether the statement ran without failing, but the test of failing steps ignores the result of all five calls. Steps 106 and 112 should give true, and steps 108, 110 and 114 false. A runner that showed the box and then returned true would pass today and would mislead a handler that relies on the answer. After all five steps ended() should still be false, because a failure abandons its own step and not the handler.

Timing is a related point. The final count of three boxes does not say when each was shown, so reports gathered up and shown after the last step would satisfy it. Asking for exactly one box between steps 108 and 110 settles this cheaply: the user sees the first failure before the handler goes on.

The test of a step that ends the handler covers the skipping well, but it never reads ended(). I add the check on both sides of the step that calls end(): false after step 110 and true after step 112. That ties the flag to the call and not merely to the later steps being skipped.

One combination has no case at all: a step that calls end() and then throws. It is easy to get wrong, because a runner that looked at the ended flag before reporting would swallow the error silently. By StepRunner's contract a step that throws shows its box, and end() affects later steps only. So in the new case step 118 returns false and leaves exactly one complete report, ended() is true, and step 120 returns false without running its body.

The last weakness is in the box failure test. The step throws std::runtime_error("clipboard") and the failing box throws std::runtime_error("no display"), so both errors have the type that EXPECT_THROW asks for. If run let the step's error escape without ever showing a box, the present check would pass. Giving the box an exception type of its own would separate them, but reading what() does so as well and needs no further class. The statement therefore catches the error, compares its message with "no display" and rethrows it, so that EXPECT_THROW still demands that something comes out. With "clipboard" escaping, the comparison fails.

No check gets weaker. Equality with the whole report includes the former checks on the start of each text and on the step numbers, and the title and icon checks of the direct ErrorReportBox test move into the helper with the same expected values. The comment at the top of the tests should mention the whole-box check, since it already explains how texts are compared. All expectations follow from the behaviour StepRunner documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the error report text and box, and StepRunner, which runs a handler's numbered steps one
  * at a time. A step that throws gets its own warning box naming that step and the handler's
  * location, and the next step still runs unless an earlier step called end(). RecordingMessageBox
- * collects every box shown. Texts are compared byte for byte, including the bare carriage returns
- * that MessageBoxDisplayText later turns into line breaks.
+ * collects every box shown, and ExpectReport checks one box completely: title, icon and text.
+ * Texts are compared byte for byte, including the bare carriage returns that
+ * MessageBoxDisplayText later turns into line breaks.
  */
 #include "app/errorreport.h"
 #include "app/makerinfo.h"
@@ -13,6 +14,18 @@
 
 #include <gtest/gtest.h>
 #include <new>
+
+// Checks that a recorded box is the complete report of the given failure. The layout of the text
+// is pinned by TextIsAssembledByteForByte; here it matters that the right parts reached the box.
+static void ExpectReport(const RecordingMessageBox::Box &shown, const QString &description,
+                         const QString &location, int step)
+{
+    SCOPED_TRACE(testing::Message() << "report of step " << step);
+    EXPECT_EQ(shown.title, "Application Error");
+    EXPECT_EQ(shown.icon, MessageBox::Icon::Warning);
+    EXPECT_EQ(shown.text, ErrorReportText(description, location, step))
+        << shown.text.toStdString();
+}
 
 TEST(ErrorReport, TextIsAssembledByteForByte)
 {
@@ -35,8 +48,8 @@
     RecordingMessageBox box;
     ErrorReportBox(box, "Path not found", ErrorLocation::PushButton2_Click, 122);
     ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].title, "Application Error");
-    EXPECT_EQ(box.boxes[0].icon, MessageBox::Icon::Warning);
+    ExpectReport(box.boxes[0], "Path not found", ErrorLocation::PushButton2_Click, 122);
+    // The start once more as a literal, independent of ErrorReportText.
     EXPECT_TRUE(box.boxes[0].text.startsWith("Path not found\r\nin Quorvane7/29/2014.Form1."
                                              "PushButton2_Click at line 122\r\r"));
 }
@@ -53,25 +66,25 @@
     RecordingMessageBox box;
     StepRunner steps(box, ErrorLocation::PushButton3_Click);
     QStringList ran;
-    steps.run(106, [&] { ran << "106"; });
-    steps.run(108, [&] {
+    EXPECT_TRUE(steps.run(106, [&] { ran << "106"; }));
+    EXPECT_FALSE(steps.run(108, [&] {
         throw RuntimeError(RuntimeErrorNumber::PathNotFound, "Path not found");
         ran << "108 rest"; // abandoned with its step
-    });
-    steps.run(110, [&] { throw std::runtime_error("disk full"); });
-    steps.run(112, [&] { ran << "112"; });
+    }));
+    // The box of step 108 is shown before the handler goes on, not gathered up for later.
+    EXPECT_EQ(box.boxes.size(), 1u);
+    EXPECT_FALSE(steps.run(110, [&] { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(steps.run(112, [&] { ran << "112"; }));
     // The bad_alloc is reported as "out of memory". It is the third box because steps 106 and 112
     // showed none, leaving boxes for 108, 110 and 114 in that order.
-    steps.run(114, [&] { throw std::bad_alloc(); });
+    EXPECT_FALSE(steps.run(114, [&] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(steps.ended()); // failures alone never end the handler
 
     EXPECT_EQ(ran, QStringList({"106", "112"}));
     ASSERT_EQ(box.boxes.size(), 3u);
-    EXPECT_TRUE(box.boxes[2].text.startsWith("out of memory\r\n"))
-        << box.boxes[2].text.toStdString();
-    EXPECT_TRUE(box.boxes[0].text.startsWith("Path not found\r\n"));
-    EXPECT_TRUE(box.boxes[0].text.contains("PushButton3_Click at line 108\r\r"));
-    EXPECT_TRUE(box.boxes[1].text.startsWith("disk full\r\n"));
-    EXPECT_TRUE(box.boxes[1].text.contains("at line 110\r\r"));
+    ExpectReport(box.boxes[0], "Path not found", ErrorLocation::PushButton3_Click, 108);
+    ExpectReport(box.boxes[1], "disk full", ErrorLocation::PushButton3_Click, 110);
+    ExpectReport(box.boxes[2], "out of memory", ErrorLocation::PushButton3_Click, 114);
 }
 
 TEST(StepRunner, AStepCanEndTheHandler)
@@ -80,13 +93,32 @@
     StepRunner steps(box, ErrorLocation::PushButton2_Click);
     QStringList ran;
     EXPECT_TRUE(steps.run(110, [&] { ran << "110"; }));
+    EXPECT_FALSE(steps.ended());
     // Calling end() inside a step makes every later run return false without calling its body, so
     // even the throwing step 116 shows no box.
     EXPECT_TRUE(steps.run(112, [&] { steps.end(); }));
+    EXPECT_TRUE(steps.ended());
     EXPECT_FALSE(steps.run(114, [&] { ran << "114"; }));
     EXPECT_FALSE(steps.run(116, [&] { throw std::runtime_error("never"); }));
     EXPECT_EQ(ran, QStringList({"110"}));
     EXPECT_TRUE(box.boxes.empty());
+}
+
+TEST(StepRunner, AStepThatEndsTheHandlerAndThenFailsIsStillReported)
+{
+    RecordingMessageBox box;
+    StepRunner steps(box, ErrorLocation::PushButton1_Click);
+    QStringList ran;
+    // end() concerns the later steps only; the failure of the step that called it is not lost.
+    EXPECT_FALSE(steps.run(118, [&] {
+        steps.end();
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_TRUE(steps.ended());
+    EXPECT_FALSE(steps.run(120, [&] { ran << "120"; }));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_EQ(box.boxes.size(), 1u);
+    ExpectReport(box.boxes[0], "disk full", ErrorLocation::PushButton1_Click, 118);
 }
 
 TEST(StepRunner, AFailureOfTheBoxItselfGoesToTheCaller)
@@ -101,5 +133,13 @@
     StepRunner steps(failingBox, ErrorLocation::PushButton1_Click);
     // When showing the box itself throws, run lets that exception out to the caller instead of
     // catching it again.
-    EXPECT_THROW(steps.run(116, [] { throw std::runtime_error("clipboard"); }), std::runtime_error);
+    // The step throws the same type, so the message tells which of the two errors came out.
+    EXPECT_THROW(
+        try {
+            steps.run(116, [] { throw std::runtime_error("clipboard"); });
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "no display");
+            throw;
+        },
+        std::runtime_error);
 }
